The sign-in message tests check only part of how a field list from Dart maps onto the three records. Wrong-kind values are tried for a few fields only, the user data round trip leaves the photo URL unset, and short lists are checked for the init parameters alone. Nothing reads the fields by name, so two text fields that changed places would go unnoticed. Please cover a wrong-kind value for every field, fully set init parameters and user data, short token and user lists, a token list with a surplus element, and which field each list position fills.

These tests guard the boundary between Dart and the host. Each record travels as a bare list with no names in it, so the position of an element is the only thing that says what it means. The present cases sample that mapping rather than cover it, and the gaps lie where a mistake would be quiet: one text taken for another, or a value of the wrong kind in a field that no case tries.

The first gap is in the malformed cases. For the user data the only wrong-kind value is a list in the user id position, and for the tokens it is a bool in the first position. The init parameters are tried with a bad scope and a numeric client id. A display name, an email or an access token of the wrong kind is never sent. Each field is read according to its own member type, so one rejected field says little about its neighbours. If displayName were ever given a more permissive type, no case here would notice.

I add one case for each remaining field to the same table, so they go through whatever the loop already checks. For example, type 130 with Array{7} becomes the bytes 130, 12, 1, 3, 7, 0, 0, 0: a one-element list holding a 32-bit integer. Today no case sends it. With the new case, decoding has to refuse it, because displayName takes only text or null. The later positions need valid elements in front of them, so I fill those with text or null. That way the last element is the only possible reason for the refusal.

The second gap is the round trip. The user data case there passes {} as the photo URL, so that position carries null and never a text. I add a user data case and an init parameters case with every field set, each to a different text. For the user data the expected list is "name", "mail", "user", "photo", "code", "id", so the fourth element has to survive as "photo". The existing case stays, because an unset field in the middle of the list is worth keeping as well.

A round trip cannot find everything, though. The record base uses one field order for its factory, for fromList and for toList. If email and userId changed places in that order, the factory would put "mail" into userId, toList would write userId second, and the resulting list would look exactly as expected. Both ends make the same mistake, so the comparison passes while the plugin would hand the host an email where it expects a user id. More round-trip cases would not help with this.

So I add a separate test that builds each record with fromList from a list of distinct texts and then reads the members by name. With the swap just described, the list "name", "mail", "user", "photo", "code", "id" would give an email of "user", and the check against "mail" would fail. With the fields in their present order, each member receives its own text and the test passes. I call fromList directly and leave the codec out of it, because the question is only which position fills which member, and a failure then points straight at the field order.

The third gap is list length. The existing check reads a one-element list holding null into FSIInitParams and finds empty scopes and no client id. Nothing similar exists next to it for the other two records. I extend that place: FSITokenData::fromList(Array{"id"}) must give an idToken of "id" and no accessToken, and an empty list for FSIUserData must give a record whose toList is six nulls. A list that is too short is not a fault, because a missing element reads as null, and that is different from an element of the wrong kind.

The opposite case is a list that is too long, which is what a Dart side with one more field than the host would send. The reader goes through the record's own members and asks for the element at each index, so it never looks at anything further along. Array{"id", "access", "extra"} should therefore give tokens whose toList is just "id" and "access". That tolerance is easy to lose if somebody later adds a strict length check, so I state it in a test.

I considered sending the short and long lists through the codec as raw bytes instead. That would need the joining of type byte and body in a second place, or a helper pulled out of the existing loop, and the codec should add nothing to this question because it reads records back through fromList. Calling fromList directly keeps the cases short and in line with the check that is already there.

Only tests change, so no caller is affected and the existing expectations keep their form. The comment at the top of the file lists what is checked, so it has to mention the per-field refusals, the surplus elements and the positions as well. For the new values I use plain words such as "mail" and "photo", since the fields are ordinary optional strings and nothing in the records checks their format.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign-in message codec: that it is built once, that each record kind is written under
  * its own type byte and reads back equal with the same field list, that field lists of the wrong
- * shape fail to decode with an invalid-value error, and that short or null lists read as absent
- * fields.
+ * shape fail to decode with an invalid-value error, whichever field is wrong, that short or null
+ * lists read as absent fields and surplus elements are ignored, and that each list position fills
+ * its own field.
  */
 #include "plugins/rivado_sign_in_ios/messages.h"
 
@@ -53,6 +54,11 @@
        Rec(FSIUserData::makeWithDisplayName("Ada", "ada@quellmark.example", "u1", {}, "code",
                                             "id")),
        Array{"Ada", "ada@quellmark.example", "u1", Value(), "code", "id"}},
+      // Every field set, each to its own text.
+      {128, Rec(FSIInitParams::makeWithScopes({"a"}, "domain", "client", "server")),
+       Array{Value(Array{"a"}), "domain", "client", "server"}},
+      {130, Rec(FSIUserData::makeWithDisplayName("name", "mail", "user", "photo", "code", "id")),
+       Array{"name", "mail", "user", "photo", "code", "id"}},
   };
   auto codec = FSIRivadoSignInApiGetCodec();
   for (const Case& c : cases) {
@@ -84,6 +90,16 @@
       {"a client id that is a number", 128, Value(Array{Value(Array{}), Value(), 7})},
       {"a token that is a bool", 129, Value(Array{true})},
       {"a user id that is a list", 130, Value(Array{Value(), Value(), Value(Array{})})},
+      {"a hosted domain that is a number", 128, Value(Array{Value(), 7})},
+      {"a server client id that is a bool", 128, Value(Array{Value(), Value(), Value(), true})},
+      {"an access token that is a number", 129, Value(Array{"id", 7})},
+      {"a display name that is a number", 130, Value(Array{7})},
+      {"an email that is a bool", 130, Value(Array{Value(), true})},
+      {"a photo url that is a list", 130, Value(Array{"name", "mail", "user", Value(Array{})})},
+      {"a server auth code that is a number", 130,
+       Value(Array{"name", "mail", "user", "photo", 7})},
+      {"a user's id token that is a bool", 130,
+       Value(Array{"name", "mail", "user", "photo", "code", true})},
   };
   for (const Case& c : cases) {
     // The type byte and the standard-encoded body are joined by hand so that field lists no real
@@ -102,8 +118,44 @@
   ASSERT_TRUE(params);
   EXPECT_TRUE(params->scopes.empty());
   EXPECT_FALSE(params->clientId);
+  auto tokens = FSITokenData::fromList(Array{"id"});
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->idToken, "id");
+  EXPECT_FALSE(tokens->accessToken);
+  auto user = FSIUserData::fromList(Array{});
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->toList(), Array(6)) << "six nulls";
+  // Elements past the last field, as Dart code with more fields would send, are ignored.
+  tokens = FSITokenData::fromList(Array{"id", "access", "extra"});
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->toList(), (Array{"id", "access"}));
   // A null input yields no record at all, not a record with empty fields.
   EXPECT_EQ(FSIInitParams::nullableFromList(Value()), nullptr);
 }
 
+// Reads the members by name: the factories and toList() share one field order, so a round trip
+// alone would not show two fields that changed places.
+TEST(SignInMessagesTest, EachListPositionFillsItsOwnField) {
+  fnd::ScopedTestHome home;
+  auto params =
+      FSIInitParams::fromList(Array{Value(Array{"a", "b"}), "domain", "client", "server"});
+  ASSERT_TRUE(params);
+  EXPECT_EQ(params->scopes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(params->hostedDomain, "domain");
+  EXPECT_EQ(params->clientId, "client");
+  EXPECT_EQ(params->serverClientId, "server");
+  auto tokens = FSITokenData::fromList(Array{"id", "access"});
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->idToken, "id");
+  EXPECT_EQ(tokens->accessToken, "access");
+  auto user = FSIUserData::fromList(Array{"name", "mail", "user", "photo", "code", "id"});
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->displayName, "name");
+  EXPECT_EQ(user->email, "mail");
+  EXPECT_EQ(user->userId, "user");
+  EXPECT_EQ(user->photoUrl, "photo");
+  EXPECT_EQ(user->serverAuthCode, "code");
+  EXPECT_EQ(user->idToken, "id");
+}
+
 }  // namespace
